When the disk fills up or a write fails midway, an append to a log can leave the first part of an entry in the file and still report failure. In a UTF-16 log an odd number of leftover bytes garbles later entries, and in UTF-8 a character can be cut in half. A failed append should leave the log at its previous length, both inside and outside a burst, provided the file is still at its name and nobody else wrote to it meanwhile. The recorded error should be the append's own, including when a just-opened log cannot be examined.

An append has two outcomes for its caller, true or false, but the file can end up in three states: the whole entry is there, none of it is there, or only its first bytes are. In the burst's `Append`, a false answer from `platform::AppendAll` leads to `Close()` and `return false`, and nothing looks at what the failed write left behind. Outside a burst the work goes to `platform::AppendToFile`, and its answer is passed on in the same way. Neither declaration promises that a partial write is undone, so I take it that a partial write stays.

The third state is worse than a missing line. Take a UTF-16LE log of 5000 bytes and the text "ab" with a break in front. The encoded entry is 8 bytes: 0D 00 0A 00 61 00 62 00. If only 5 bytes fit, the file is 5005 bytes long after the failure. The next successful entry then starts at an odd offset, so every 16-bit unit from there on is paired wrongly and decodes to nonsense.

A UTF-8 log has a milder form of the same problem. "Käse" with its break is 0D 0A 4B C3 A4 73 65. If 4 bytes are written, the file ends in a lone C3, and the next entry puts 0D after it, which is not a valid sequence. Whole-file reading falls back to ANSI when UTF-8 does not decode cleanly, so one torn character can change how accented letters in the rest of the file are shown.

The remedy I want is to cut the piece off again, so that a failed append leaves the file at the length it had before. In the first example the file goes back to 5000 bytes and the next entry starts on an even offset. In the second example the four bytes disappear, including the lone C3. The caller still gets false and can still do whatever it does with an entry that was not written.

I considered finishing the torn entry at the next append instead. That needs state that outlives the failure, it does not help when the program ends first, and the caller may by then have written the same entry elsewhere. Rewriting the log through the atomic save would copy a file that can be months old, at the moment when the disk is probably full. Truncating needs no additional disk space for data and touches only the end of the file.

The danger in truncating is removing something that is not ours. Another program may append to the same log, so a larger size alone proves nothing. I therefore require several things together: the file is a regular one, it grew by more than zero bytes and by less than the entry's length, and the bytes past the old size are exactly the first bytes of the entry. If another program's line landed before or after our piece, the comparison or the size condition fails and the file is left alone.

The old size is available without an additional system call in a burst that keeps its descriptor. When `Unchanged()` holds, the burst's `Size` is the size that was just confirmed, so I only have to copy it into `st.st_size`, which that branch does not fill in today. When the descriptor is held but the name was looked at again, `St` already carries the size. When the file is opened anew, the `fstat` that records `Device` and `Inode` gives it. An append outside a burst does gain that one `fstat`, which is small next to opening and closing the file.

Comparing the bytes needs a descriptor that can read, and one from `OpenForAppend` is probably write-only. I close the append descriptor first and then open the name for reading and writing, so the recovery uses one descriptor at a time. That matters because this code also has to work when the program is at its limit of open files. Closing at this point is not new for a burst, since its failure path already closes the descriptor.

Opening by name means that the name may lead to a different file by then. So I compare device and inode with what `fstat` said about the append descriptor before it was closed, and I do this together with the size as the last check before `ftruncate`. A log that was renamed away during a burst is therefore not repaired, and neither is one whose permissions forbid reading. A small window remains between that last check and the truncation. I accept it because the usual cause is a full disk, where another program's append would most likely fail too.

Both routes should share this recovery. The simplest way is to let an append outside a burst use a `TFile` of its own for a single entry, instead of calling `AppendToFile`. The platform header describes `OpenForAppend` and `AppendAll` as the two halves of that function, so the successful path does the same work. `TFile` then needs a destructor that closes the descriptor, a constructor that takes the name, and no copying, because two copies would close the same descriptor.

The recorded error needs care, because `AppendEncoded` reads `platform::LastError()` after a failure to decide whether to try again with the reserve. The recovery uses plain system calls and records nothing, so the error from `AppendAll` is still the one found there. I also do not look at `errno` in this layer, which the platform header rules out. A `pread` that gives nothing simply counts as "not our piece", and the file stays as it is.

There is one gap on the opening path that now matters more. If `OpenForAppend` succeeds but `fstat` fails, the burst returns false without recording anything, so an older error could be taken for this one. Single appends will now go through the same code, and their contract is that false comes with the last error set. I therefore record the error right after the failing `fstat`, before `Close()` can change `errno`. When the open itself fails, its error is already recorded and I leave it alone.

If nothing was written, the growth is zero and no second open takes place. If the append itself created the log, cutting back to size 0 leaves an empty file and not a missing one. I do not remove it, because another program may already have opened it, and deleting it would lose that program's entry. After a failure in a burst, the next entry finds no open descriptor, looks at the name again and opens the file anew, as it does today.

A test can lower the file size limit of the process with SIGXFSZ ignored, so that an entry fits only in part. It should check that the append returns false, that the file's bytes equal those from before, and that after the limit is raised the next entry follows directly. I would run this for a UTF-8 and a UTF-16LE log, once inside a `TAppendBurst` and once outside, and also check that the last error is the one from the write. The comparison of the tail can be pinned down only with a second writer, which is harder to time reliably.

@@ -1,5 +1,7 @@
 // Appends go straight to the end of the file (O_APPEND): a log entry is small
-// and its file is never rewritten. Whole-file writes use the atomic save.
+// and what its file holds is never rewritten. Only the piece a failed append
+// left of its own entry is cut off again. Whole-file writes use the atomic
+// save.
 #include "shared/files_utils.h"
 
 #include "platform/atomic_file.h"
@@ -11,6 +13,7 @@
 
 #include <QHash>
 
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,13 +61,63 @@
   gKnownEncodings.insert(FileName, {SizeBefore + Written, Encoding});
 }
 
+// Whether a failed append of Entry may have left a piece of it in the file:
+// the file (After: its details now) grew past its size Before, yet by less
+// than the whole entry. Only a regular file has an end to cut at.
+bool MayHoldPiece(const struct stat &After, qint64 Before, const QByteArray &Entry) {
+  const qint64 grown = static_cast<qint64>(After.st_size) - Before;
+  return S_ISREG(After.st_mode) && grown > 0 && grown < Entry.size();
+}
+
+// Whether the Length bytes of the file from Start on are the first bytes of
+// Entry; false also when they cannot be read.
+bool HoldsPieceAt(int Fd, qint64 Start, qint64 Length, const QByteArray &Entry) {
+  QByteArray found(static_cast<qsizetype>(Length), Qt::Uninitialized);
+  qint64 done = 0;
+  while (done < Length) {
+    const ssize_t got = ::pread(Fd, found.data() + done, static_cast<size_t>(Length - done),
+                                static_cast<off_t>(Start + done));
+    if (got <= 0)
+      return false;
+    done += got;
+  }
+  return Entry.startsWith(found);
+}
+
+// Cuts the file back to its size Before when all it gained since is a piece
+// of Entry. What another program appended meanwhile is never cut: the bytes
+// are compared, and the file at the name must still be the one After
+// describes, at that size, right before the cut. False when the file stays
+// as it is. The thread's last error is not touched: it tells why the append
+// failed.
+bool CutPieceOff(const QString &FileName, const struct stat &After, qint64 Before,
+                 const QByteArray &Entry) {
+  const int fd = ::open(StringToRawName(FileName).constData(), O_RDWR | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  const qint64 length = static_cast<qint64>(After.st_size) - Before;
+  struct stat now {};
+  const bool cut = HoldsPieceAt(fd, Before, length, Entry) && ::fstat(fd, &now) == 0 &&
+                   now.st_dev == After.st_dev && now.st_ino == After.st_ino &&
+                   now.st_size == After.st_size &&
+                   ::ftruncate(fd, static_cast<off_t>(Before)) == 0;
+  ::close(fd);
+  return cut;
+}
+
 // The burst of appends this thread has open, the innermost when nested.
 thread_local TAppendBurst::TFile *gBurst = nullptr;
 
 } // namespace
 
-// The file a burst holds open, and which file that is.
+// The file a burst (or a single append outside one) holds open, and which
+// file that is.
 struct TAppendBurst::TFile {
+  explicit TFile(const QString &FileName) : Name(FileName) {}
+  ~TFile() { Close(); }
+  TFile(const TFile &) = delete;
+  TFile &operator=(const TFile &) = delete;
+
   QString Name;
   int Fd = -1;
   dev_t Device = 0;
@@ -89,24 +142,45 @@
   }
 
   // Writes through the held descriptor while the file found at the name (St,
-  // when Exists) is the one held; opens the name again otherwise.
+  // when Exists) is the one held; opens the name again otherwise. An entry
+  // that could be written only in part is taken back: half a character, or
+  // half a UTF-16 unit, would spoil the entries after it too.
   bool Append(bool Exists, const struct stat &St, const QByteArray &Bytes) {
     if (Fd >= 0 && !(Exists && St.st_dev == Device && St.st_ino == Inode))
       Close();
-    if (Fd < 0) {
-      Fd = platform::OpenForAppend(Name);
-      struct stat held {};
-      if (Fd < 0 || ::fstat(Fd, &held) != 0) {
-        Close();
-        return false;
-      }
-      Device = held.st_dev;
-      Inode = held.st_ino;
-    }
+    qint64 before = static_cast<qint64>(St.st_size);
+    if (Fd < 0 && !Open(before))
+      return false;
     if (platform::AppendAll(Fd, Bytes))
       return true;
+    TakeBack(before, Bytes);
+    return false;
+  }
+  // Opens the name for appending; SizeNow receives the size of the file.
+  bool Open(qint64 &SizeNow) {
+    Fd = platform::OpenForAppend(Name);
+    if (Fd < 0)
+      return false;
+    struct stat held {};
+    if (::fstat(Fd, &held) != 0) {
+      platform::SetLastErrorFromErrno();
+      Close();
+      return false;
+    }
+    Device = held.st_dev;
+    Inode = held.st_ino;
+    SizeNow = static_cast<qint64>(held.st_size);
+    return true;
+  }
+  // After a failed append of Bytes to the file of the size Before: closes it
+  // and cuts off what was written of them. The descriptor is closed first,
+  // so that a program at its limit of open files has one for the cut.
+  void TakeBack(qint64 Before, const QByteArray &Bytes) {
+    struct stat after {};
+    const bool torn = ::fstat(Fd, &after) == 0 && MayHoldPiece(after, Before, Bytes);
     Close();
-    return false;
+    if (torn)
+      CutPieceOff(Name, after, Before, Bytes);
   }
   void Close() {
     if (Fd >= 0)
@@ -116,8 +190,7 @@
 };
 
 TAppendBurst::TAppendBurst(const QString &FileName)
-    : FFile(std::make_unique<TFile>()), FOuter(gBurst) {
-  FFile->Name = FileName;
+    : FFile(std::make_unique<TFile>(FileName)), FOuter(gBurst) {
   gBurst = FFile.get();
 }
 
@@ -173,11 +246,16 @@
     found = burst->Found;
     st.st_dev = burst->Device;
     st.st_ino = burst->Inode;
+    st.st_size = static_cast<off_t>(size);
   } else {
     found = AppendEncoding(FileName, size, exists, st);
   }
   const QByteArray bytes = Make(found == TEncoding::UTF7 ? TEncoding::UTF8 : found, exists);
-  if (!(burst ? burst->Append(exists, st, bytes) : platform::AppendToFile(FileName, bytes)))
+  // Outside a burst the file is opened for this entry alone, and closed when
+  // this append ends.
+  TAppendBurst::TFile once(FileName);
+  TAppendBurst::TFile &file = burst ? *burst : once;
+  if (!file.Append(exists, st, bytes))
     return false;
   if (burst) {
     burst->Size = size + bytes.size();
